In the student and villager heads that show a full head of hair, the hair over the crown fills the forehead to well below the fringe. The parted, straight, swept, cropped and spiky edges therefore disappear into one low hairline, and faces that should differ look alike. Each style's own edge should decide where the hair stops, with no skin or background showing through the hair above it. The buzz cut should leave the forehead clear in the same way as the short crop. Hair ties, the bun's band and the hair clip must stay visible.

The hair in front of the face is built from two shapes in one colour: `cap`, which covers the crown, and `fringe`, which carries the edge of the chosen style. The fringe can only be seen where it reaches lower than the cap. The lower edge of the cap is a cubic that starts and ends at `cy + 4` and has both control points at `cy - 20`, so its middle lies at `cy - 14`. With `fh` = 70, `fy` is `cy - 31.5`, and most fringe edges are placed within a few units of that or higher. The cap therefore swallows them.

The short crop shows this with `fh` = 70. Its edge is a quadratic from `cy - 6` to `cy - 6` with its control point at `fy - 26`, which is `cy - 57.5`, so the middle of the edge is at `cy - 31.75`. The cap has already painted down to `cy - 14` there, and almost 18 units of forehead that the style means to leave bare are covered. The buzz cut paints only the cap, so it has the same low hairline at 0.82 opacity. The eyebrows are probably hidden in many looks too, since they sit on that part of the face.

I want the cap to cover the edge of the skull and leave the forehead to the fringe. If its lower edge has control points at `top`, the middle comes to `cy - 48.9` for `fh` = 70, while the skull's top is at `cy - 66.5`. I also run the cap straight inwards at `cy + 4` to `cx + fw - 2`, and the same on the left, before the hairline climbs. Without that step, a hairline rising steeply from `cx + fw + 6` could leave a sliver of background between the hair and the side of the head. The cost is a narrow sideburn on both sides.

Raising the cap alone is not enough. The crop, the side parting and the tuft close their fringe with a shallow curve of their own instead of going over the crown. For the crop that closing curve has its middle at `cy - 38.25`, so a cap ending at `cy - 48.9` would leave a strip of bare skin between the two. The `overTop` lambda already exists for this purpose and the bowl cut uses it, so these three fringes should close with it as well. That keeps their visible lower edge exactly as it is written today.

The buzz cut needs an edge of its own, because the raised cap would give it a very high forehead. I let it share the crop's outline and paint that outline once at 0.82. Painting both cap and fringe there would raise the opacity where they overlap, so a single shape is the right choice.

The girls' branch has a further trap. It fills `fringe` and `cap` as one path, and their overlap cancels because they run in opposite directions. Once the cap's hairline lies inside the fringe, that line becomes a boundary between two antialiased fills, and a faint seam of skin could show along it. Filling the fringe alone over the finished cap avoids this. But the cancelled overlap is also what keeps the bun's band visible today: with `fh` = 70 the band spans `cy - 60.5` to `cy - 53.5`, inside both shapes. A solid fringe would bury it, so the band has to be painted after the fringe, next to the hair clip. The ties of the bunches sit against the edge of the hair, so I move them there too.

Some edges remain close to their limits. The swept fringe has a control point at `fy - 22`, and the side parting has a point at that height, `cy - 53.5`, which is above the new hairline; the cap trims about five units there, but the parting still reads clearly. The tuft's own edge comes down to `cy - 19.75` in the middle, which is how that style is drawn, and I leave it alone. The figures use the same `Head` as the portraits, so both change together and keep matching.

A test should evaluate the cap's lower curve at its middle and check that it lies above the crop's edge, for instance `cy - 48.9` against `cy - 31.75` with `fh` = 70. It should also check that the band, the ties and the clip come after the fringe in the SVG text, and that the buzz cut emits one translucent hair path. Rendering each style once is still worthwhile, because seams and slivers are easier to judge by eye than from path data.

@@ -178,8 +178,11 @@
     // The crown's control points stand fh * volume above the skull, but the curve reaches only
     // three quarters of the way to them. With fh = 70 and volume 0.5 they lie at cy - 101.5, while
     // the hair peaks near cy - 75, about 9 above the skull's top at cy - 66.5.
-    Add(cap, "M%.1f %.1f C%.1f %.1f %.1f %.1f %.1f %.1f C%.1f %.1f %.1f %.1f %.1f %.1f", cx - fw - 6, cy + 4, cx - fw - 12, top - k.fh * k.volume, cx + fw + 12, top - k.fh * k.volume, cx + fw + 6,
-        cy + 4, cx + fw - 4, cy - 20, cx - fw + 4, cy - 20, cx - fw - 6, cy + 4);
+    // The lower edge is a high hairline, near cy - 49 in the middle for fh = 70, so that the fringe
+    // and not the cap decides where the hair ends on the forehead. The short level step at each
+    // temple keeps the hair closed against the side of the skull.
+    Add(cap, "M%.1f %.1f C%.1f %.1f %.1f %.1f %.1f %.1f L%.1f %.1f C%.1f %.1f %.1f %.1f %.1f %.1f Z", cx - fw - 6, cy + 4, cx - fw - 12, top - k.fh * k.volume, cx + fw + 12,
+        top - k.fh * k.volume, cx + fw + 6, cy + 4, cx + fw - 2, cy + 4, cx + fw - 4, top, cx - fw + 4, top, cx - fw + 2, cy + 4);
     std::string fringe;
     // With fh = 70 this is cy - 31.5. Y grows downwards, so fy + 6 hangs lower on the forehead and
     // fy - 20 opens a gap.
@@ -196,11 +199,14 @@
     if (!k.girl) {
         switch (k.hairStyle) {
             case 0:  // short crop
-                Add(fringe, "M%.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f Z", cx - fw - 4, cy - 6, cx, fy - 26, cx + fw + 4, cy - 6, cx + 20, top - 4, cx - fw - 4, cy - 6);
+            case 4:  // buzz cut: the crop's outline, painted thinly after the switch
+                Add(fringe, "M%.1f %.1f Q%.1f %.1f %.1f %.1f ", cx - fw - 4, cy - 6, cx, fy - 26, cx + fw + 4, cy - 6);
+                fringe += overTop(cx - fw - 4, cy - 6);
                 break;
             case 1:  // side parting with a sweep
-                Add(fringe, "M%.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f Z", cx - fw - 4, cy, cx - fw + 10, fy - 30, cx - 16, fy - 22, cx + 20,
-                    fy + 8, cx + fw + 4, cy - 10, cx + 10, top - 20, cx - fw - 4, cy);
+                Add(fringe, "M%.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f ", cx - fw - 4, cy, cx - fw + 10, fy - 30, cx - 16, fy - 22, cx + 20,
+                    fy + 8, cx + fw + 4, cy - 10);
+                fringe += overTop(cx - fw - 4, cy);
                 break;
             case 2:  // bowl cut, straight fringe
                 Add(fringe, "M%.1f %.1f L%.1f %.1f L%.1f %.1f L%.1f %.1f L%.1f %.1f L%.1f %.1f ", cx - fw - 6, cy + 6, cx - fw + 2, cy + 6, cx - fw + 6, fy + 6,
@@ -217,12 +223,9 @@
                 Add(fringe, "L%.1f %.1f ", cx + fw + 4, cy - 4);
                 fringe += overTop(cx - fw - 4, cy - 4);
                 break;
-            // Leaves the fringe empty, which is fine because the test after the switch paints this
-            // style and returns before the fringe is used.
-            case 4:  // buzz cut: the cap alone
-                break;
             default:  // a tuft standing up
-                Add(fringe, "M%.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f Z", cx - fw - 4, cy - 4, cx - 10, fy - 4, cx + fw + 4, cy - 4, cx, top - 10, cx - fw - 4, cy - 4);
+                Add(fringe, "M%.1f %.1f Q%.1f %.1f %.1f %.1f ", cx - fw - 4, cy - 4, cx - 10, fy - 4, cx + fw + 4, cy - 4);
+                fringe += overTop(cx - fw - 4, cy - 4);
                 // Stroked before the cap is filled, so the root of the tuft is tucked under the
                 // hair.
                 Stroke(o, "M" + std::to_string(cx + 4) + " " + std::to_string(top + 2) + " q6 -26 24 -30", h, 8);
@@ -231,7 +234,7 @@
         if (k.hairStyle == 4) {  // cropped so short the skin shows through
             // The opacity of 0.82 works only because Head has painted the face first. Returning
             // here also leaves out the streak of shine.
-            Path(o, cap, Shade(h, 1.1f), 0.82f);
+            Path(o, fringe, Shade(h, 1.1f), 0.82f);
             return;
         }
         Path(o, cap, h);
@@ -240,15 +243,12 @@
                hl, 5, 0.5f);
         return;
     }
-    // This first cap is needed even though the cap is added again to the fringe further down: it
-    // supplies the colour wherever that later fill leaves a gap.
+    // The cap closes the hair against the skull wherever the fringe's edge rises above its hairline.
     Path(o, cap, h);
     switch (k.hairStyle) {
-        case 1:  // two bunches high on the sides, with ties
+        case 1:  // two bunches high on the sides; their ties follow the fringe
             Ell(o, cx - fw - 18, cy - 30, 24, 30, h);
             Ell(o, cx + fw + 18, cy - 30, 24, 30, h);
-            Ell(o, cx - fw - 4, cy - 44, 8, 8, Hex(0xf04a7a));
-            Ell(o, cx + fw + 4, cy - 44, 8, 8, Hex(0xf04a7a));
             break;
         case 4:  // two braids over the shoulders
             // s is -1 for the left and 1 for the right, mirroring each braid about cx. Five
@@ -262,7 +262,6 @@
             break;
         case 5:  // a bun on top
             Ell(o, cx, top - 8, 26, 22, h);
-            Rect(o, cx - 20, top + 6, 40, 7, Hex(0x4f8ac0), 3);
             break;
         default:
             break;
@@ -285,11 +284,15 @@
             fy + 8, cx + fw * 0.6f, fy - 22, cx + fw - 2, cy, cx + fw + 6, cy);
         fringe += overTop(cx - fw - 6, cy + 4);
     }
-    // The fringe is traced in the opposite direction to the cap, so where they overlap the two
-    // cancel and the fill leaves a gap. The cap painted earlier shows through there in the same
-    // colour.
-    Path(o, fringe + " " + cap, h);
-    // Drawn after the fringe, or the clip would be buried under it.
+    // Filled by itself: traced in the opposite direction to the cap, it would cancel against it in
+    // a shared path and leave a seam of skin along the cap's hairline.
+    Path(o, fringe, h);
+    // Ties, band and clip are drawn after the fringe, or they would be buried under it.
+    if (k.hairStyle == 1) {  // the ties of the bunches
+        Ell(o, cx - fw - 4, cy - 44, 8, 8, Hex(0xf04a7a));
+        Ell(o, cx + fw + 4, cy - 44, 8, 8, Hex(0xf04a7a));
+    }
+    if (k.hairStyle == 5) Rect(o, cx - 20, top + 6, 40, 7, Hex(0x4f8ac0), 3);  // the band of the bun
     if (k.hairStyle == 6) {  // a hair clip
         Rect(o, cx + fw * 0.3f, fy - 10, 26, 9, Hex(0xf0c040), 4);
         Ell(o, cx + fw * 0.3f + 13, fy - 6, 6, 6, Hex(0xf06a4a));
